The launch advert tests check that tapping back leaves the advert only for a page on the service's own host. An advert can also link to another host, and nothing checks that back works from there, so a user could get stuck behind the advert unnoticed. Please cover back from a foreign advert page too, and keep the service page's check as strong as it is.

The service page's test registers an observer for advertVCToTabbaVC, calls leftButtonClick on the page and expects a count of exactly 1. The foreign page's test opens a link on another host name of the same stand-in, then checks the address and the absence of accessToken and passportId. It never calls leftButtonClick. If back from a foreign page posted nothing, or posted twice, both tests would still pass.

The gap matters because the page host deliberately treats the two kinds of page differently: only pages of the API host get the header fields and the script bridge. Somebody who changes that host check could easily tie the opener code to it as well, and the user would then have no way from a foreign advert page to the tabs. The opener code depends on who opened the page, not on its host. QVMAdvertViewController has one pushAdvertPage that takes just the link, so it probably sets fromVC for any link. I infer that from its declaration, so running the new case has to confirm it.

I give the foreign page its own test instead of adding to the existing one. That test is about headers, and a failure in back should show under a name that says so. A second test needs the same counting and the same foreign address, so I move both into the fixture. advertExitsOnBack observes the notification, taps back and returns the count, and foreignURL builds the address from a path. The host name and the comment that explains it then stand in one place. Returning the number rather than a bool keeps the service page's check as strict as it is today, because a double post still gives 2 and fails against 1.

The observer token now lives only as long as the helper call, whereas today it lasts until the end of the test. Nothing is lost, because the present code compares the count right after leftButtonClick, and observers run synchronously on the posting thread. The new test also waits until the page's request has reached the service before it taps back. The service page's test does the same, so the host of the link is the main difference between the two cases.

For the foreign link with path /m/demo/next.do, the present test reads two empty header values and ends, so the number of posts is never known. The new test opens the same address, expects fromVC to be QVMWebFromLaunchAdvert, which is 7, and expects advertExitsOnBack to return 1. If fromVC were left at its default of 0 for foreign links, the fromVC expectation would fail, and the count would probably be 0 as well. Checking both separates a missing mark from a back button that ignores it. For the service page, the count is still compared with 1, as it is now.

@@ -60,6 +60,19 @@
         return service().state().requestLog(path);
     }
 
+    // Another host name for the same stand-in: the host check tells them apart.
+    std::string foreignURL(const std::string& path) {
+        return "https://localhost:" + std::to_string(service().port()) + path;
+    }
+    // Taps the page's back button and returns how many times that posted advertVCToTabbaVC.
+    int advertExitsOnBack(const std::shared_ptr<QVMBaseWebViewController>& page) {
+        int left = 0;
+        auto token = fnd::NotificationCenter::defaultCenter()->addObserver(
+            "advertVCToTabbaVC", [&left](const fnd::Notification&) { ++left; });
+        page->leftButtonClick();
+        return left;
+    }
+
     std::shared_ptr<ui::Window> window;
 };
 
@@ -73,16 +86,11 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().header("accessToken"), "advert-token");
 
-    int left = 0;
-    auto token = fnd::NotificationCenter::defaultCenter()->addObserver(
-        "advertVCToTabbaVC", [&left](const fnd::Notification&) { ++left; });
-    page->leftButtonClick();
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(advertExitsOnBack(page), 1);
 }
 
 TEST_F(LaunchAdvertPageTest, AForeignPageOpensWithoutThem) {
-    // Another host name for the same stand-in: the host check tells them apart.
-    const std::string foreign = "https://localhost:" + std::to_string(service().port()) + "/m/demo/next.do";
+    const std::string foreign = foreignURL("/m/demo/next.do");
     auto page = openAdvert({{"picurl", "/zoq/static/advert/banner_1.jpg"}, {"piclink", foreign}});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url, foreign);
@@ -92,3 +100,14 @@
     EXPECT_EQ(requests.front().header("accessToken"), "");
     EXPECT_EQ(requests.front().header("passportId"), "");
 }
+
+TEST_F(LaunchAdvertPageTest, AForeignPagesBackLeavesTheAdvertToo) {
+    const std::string foreign = foreignURL("/m/demo/next.do");
+    auto page = openAdvert({{"picurl", "/zoq/static/advert/banner_1.jpg"}, {"piclink", foreign}});
+    ASSERT_TRUE(page);
+    // The mark tells who opened the page, whatever host the link names.
+    EXPECT_EQ(page->fromVC, QVMWebFromLaunchAdvert);
+    // Back is tapped once the page's request has arrived, as for the service's own page.
+    ASSERT_FALSE(pageRequests("/m/demo/next.do").empty());
+    EXPECT_EQ(advertExitsOnBack(page), 1);
+}
